The box in GW4 that marks the holes as filled decides what the net-section table tells the engine, yet the tests hardly exercise it. A filled wall is checked in the staggered layout, but the correction of a wall in GW3 and the bolt holes given through GW2 are tested with open holes. Please cover filled holes in a pass that mixes filled and open walls in both layouts, in a corrected wall, and in the bolt holes of GW2 down to the line in qvsys.pos. A lost or misplaced mark would otherwise go unnoticed. The existing open-hole checks must stay.

GW4 stores four numbers for a wall: the sum of the diameters, two more lengths that the staggered layout uses, and a last column that is 1 when `chkOtwyp` is ticked. The staggered case already ends with a row of {40, 120, 60, 1}, so the meaning of the last column is settled. What is thin is how many paths to that column the tests follow.

The correction case in GW3 shows the gap well. It types 13 on each wall in the first pass and 26 on the second wall when it is corrected, never touches the box, and then looks in the table only at `qv.Oslabienie[3][0]`. If a correction stored the new sum but left the old fill mark, or set the mark on the neighbouring wall, that check would still be satisfied.

The bolt case in GW2 has the same weakness. It runs twice, once for kind 2 and once for kind 3, and both runs expect {22.5, 0, 0, 0} in row 4 and "0   22.5   0   0" in qvsys.pos. A writer that put a constant 0 at the start of that line would pass, although the trailing comment on the row check says that holes are open unless ticked, which means the ticked half of that sentence goes unchecked here.

The expected text for a filled row can be worked out from what is already asserted. On the line before it in qvsys.pos, the first character is the connection kind, and the kind is kept in `qv.Oslabienie[3][3]`, the last column of row 3. So the last column is written first. Row 4 with {22.5, 0, 0, 1} must therefore give "1   22.5   0   0", while the open row keeps "0   22.5   0   0".

For that case I add the fill as a third member of `Case` and list both kinds with both states. A separate test for filled bolts would repeat the opening of GW2, the caption check and the writing of the file just to alter one digit. With the table, the two present runs survive unchanged as the `false` entries, and the trace names the state as well as the option, so a failure can be told apart.

Giving a wall its holes is the same short sequence each time: choose the layout, fill the three boxes, set the tick and press OK. I put it in the fixture as `give`, taking an `Otwory` value that holds the layout, the texts and the fill. The tick is set explicitly in both directions, because a pass serves its walls from one dialog and a wall may well open with the state that the previous one left. A test that relied on the starting state would be checking something else.

The helper also types into the boxes that belong to the staggered layout when the rectangular one is chosen. That should be harmless, since a rectangular row is stored with zeros in those columns whatever the boxes hold, and I pass empty texts there. I do not convert the other tests to the helper: several of them look at the dialog between the steps, and rewriting them would bring no new coverage.

The new pass runs over the five walls of "dipe" and mixes everything that could be confused. The first wall is rectangular and filled, the second rectangular and open, the third staggered and open, the fourth staggered and filled, and the fifth rectangular and filled again. This way the mark has to go on, off and on again, and the layout changes in both directions while a wall before it leaves texts in the boxes. A single filled wall at the end could not catch a mark that sticks.

For each wall I compare both the text GW3 shows and the stored row. With 22 typed and the box ticked, the first wall should read "Suma średnic = 22 mm, wypełn." and store {22, 0, 0, 1}; the second, with the same 22 and no tick, reads "Suma średnic = 22 mm, niewypełn." and stores {22, 0, 0, 0}. Checking both matters, because the summary and the table could disagree about the fill. Wall n goes to row n + 1, which is the `k + 2` in the loop over a zero-based index.

In the correction I tick the box only when the second wall comes round again. Today that wall's check is that its first column is 26. Under the new lines the whole row must be {26, 0, 0, 1}, which still contains the 26, and the first wall must stay at {13, 0, 0, 0}. The second comparison shows that correcting one wall does not touch the row of the other. I leave the label out of this case, because the pass over "dipe" already covers the wording and the correction is about what ends up in the table.

I considered filled holes under pure tension as well, where the box is disabled. The test there is about the box keeping its state, and ticking a disabled box from code would drive the dialog in a way no user can. I leave that test alone. I also leave out an assertion that the box is enabled under compression: it is probably true, but these cases are about what is stored.

No program code has to change for this, and no expectation about open holes is relaxed: the sum of 22.5 mm, the kinds 2 and 3 and the hidden caption are checked for every entry of the bolt table. What the additions pin down is that the tick reaches the right row, that clearing it works, that a correction can set it, and that the file for the engine carries it.

@@ -44,6 +44,22 @@
     }
     std::array<float, 4> row(std::size_t r) const {
         return {qv.Oslabienie[r][0], qv.Oslabienie[r][1], qv.Oslabienie[r][2], qv.Oslabienie[r][3]};
+    }
+    // The holes of one wall as a user gives them to GW4.
+    struct Otwory {
+        int uklad;  // 0 rectangular, 1 staggered
+        const char *D, *L2, *D2;
+        bool wypelnione;  // the box of filled holes ticked
+    };
+    // Chooses the layout, fills the boxes, ticks or clears the box of filled holes (the wall before
+    // may have left it either way) and presses OK.
+    static void give(GW4& g, const Otwory& o) {
+        click(g.Command1[static_cast<std::size_t>(o.uklad)]);
+        type(g.Text1, o.D);
+        type(g.Text2, o.L2);
+        type(g.Text3, o.D2);
+        g.chkOtwyp->setChecked(o.wypelnione);
+        click(g.cmdOK);
     }
     std::vector<int> walls;
 };
@@ -124,6 +140,39 @@
         });
     EXPECT_EQ(row(2), (std::array<float, 4>{40, 120, 60, 0}));
     EXPECT_EQ(row(3), (std::array<float, 4>{40, 120, 60, 1}));
+}
+
+// The fill is each wall's own, in both layouts: ticked, cleared and ticked again along one pass, it
+// is told in the wall's summary and kept in the last column of the wall's row.
+TEST_F(NetSection, FilledAndOpenWallsInOnePass) {
+    struct Case {
+        Otwory otwory;
+        const char* podsumowanie;
+        std::array<float, 4> wiersz;
+    };
+    const std::vector<Case> cases = {
+        {{0, "22", "", "", true}, "Suma średnic = 22 mm, wypełn.", {22, 0, 0, 1}},
+        {{0, "22", "", "", false}, "Suma średnic = 22 mm, niewypełn.", {22, 0, 0, 0}},
+        {{1, "40", "120", "60", false},
+         "Suma D1= 40 mm, L2= 120 mm, Suma D2= 60 mm, niewypełn.",
+         {40, 120, 60, 0}},
+        {{1, "40", "120", "60", true},
+         "Suma D1= 40 mm, L2= 120 mm, Suma D2= 60 mm, wypełn.",
+         {40, 120, 60, 1}},
+        {{0, "22", "", "", true}, "Suma średnic = 22 mm, wypełn.", {22, 0, 0, 1}},
+    };
+    holes(
+        "dipe",
+        [&](int n, GW4& g) {
+            give(g, cases.at(static_cast<std::size_t>(n - 1)).otwory);
+            EXPECT_TRUE(g.summary());
+        },
+        [&](GW3& w) {
+            for (std::size_t k = 0; k < cases.size(); ++k)
+                EXPECT_EQ(w.Label4[k]->text().toStdString(), cases[k].podsumowanie) << k;
+        });
+    EXPECT_EQ(walls.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(row(k + 2), cases[k].wiersz) << k;
 }
 
 // In pure tension the fill of the holes changes nothing: the box is disabled and keeps its state.
@@ -211,9 +260,9 @@
     holes(
         "krow",
         [&](int n, GW4& g) {
-            click(g.Command1[0]);
-            type(g.Text1, n == 2 && walls.size() > 2 ? "26" : "13");
-            click(g.cmdOK);
+            // The correction gives another sum and fills the holes.
+            const bool poprawka = n == 2 && walls.size() > 2;
+            give(g, {0, poprawka ? "26" : "13", "", "", poprawka});
         },
         [&](GW3& w) {
             EXPECT_TRUE(w.cmdKorekta->isEnabled());
@@ -227,7 +276,8 @@
         });
     EXPECT_TRUE(open_after_correction);
     EXPECT_EQ(walls, (std::vector<int>{1, 2, 2}));
-    EXPECT_EQ(qv.Oslabienie[3][0], 26);
+    EXPECT_EQ(row(2), (std::array<float, 4>{13, 0, 0, 0}));  // the other wall as it was
+    EXPECT_EQ(row(3), (std::array<float, 4>{26, 0, 0, 1}));
     EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
@@ -415,14 +465,16 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), web.convertToFormat(QImage::Format_RGB32));
 }
 
-// The bolt holes' sum as typed, in the table and in qvsys.pos (22.5 mm went to the engine as 22).
+// The bolt holes' sum as typed, in the table and in qvsys.pos (22.5 mm went to the engine as 22),
+// and their fill: the last column of the row, the first number of its line.
 TEST_F(EccentricConnection, ISectionWithBoltsFillsRowFour) {
     struct Case {
         int option;
         float kind;
-    };
-    for (const Case& c : {Case{1, 2}, Case{2, 3}}) {
-        SCOPED_TRACE(c.option);
+        bool wypelnione;
+    };
+    for (const Case& c : {Case{1, 2, false}, Case{2, 3, false}, Case{1, 2, true}, Case{2, 3, true}}) {
+        SCOPED_TRACE(std::to_string(c.option) + (c.wypelnione ? " filled" : " open"));
         qv.Typ_przekroju = "dipe";
         qv.Oslabienie[2][3] = 1;  // left from another section
         bool caption_hidden = false;
@@ -430,9 +482,7 @@
             EXPECT_TRUE(w.Picture1[1]->isHidden());
             w.GW4_shown = [&](GW4& g) {
                 caption_hidden = g.Label1->isHidden();
-                click(g.Command1[0]);
-                type(g.Text1, "22.5");
-                click(g.cmdOK);
+                give(g, {0, "22.5", "", "", c.wypelnione});
             };
             click(w.optTyppolacz[static_cast<std::size_t>(c.option)]);
             click(w.cmdOK);
@@ -440,10 +490,11 @@
         EXPECT_TRUE(caption_hidden);
         EXPECT_EQ(qv.Oslabienie[2][3], 0);
         EXPECT_EQ(qv.Oslabienie[3][3], c.kind);
-        EXPECT_EQ(row(4), (std::array<float, 4>{22.5f, 0, 0, 0}));  // open holes unless ticked
+        // Open holes unless ticked.
+        EXPECT_EQ(row(4), (std::array<float, 4>{22.5f, 0, 0, c.wypelnione ? 1.0f : 0.0f}));
         ASSERT_FALSE(core::Zapisz_pos(qv, ctx));
         EXPECT_EQ(lines("qvsys.pos").at(2).substr(0, 1), std::to_string(static_cast<int>(c.kind)));
-        EXPECT_EQ(lines("qvsys.pos").at(3), "0   22.5   0   0");
+        EXPECT_EQ(lines("qvsys.pos").at(3), c.wypelnione ? "1   22.5   0   0" : "0   22.5   0   0");
     }
 }
 
